The desktop presentation tests judge the screen by a handful of single pixels and a frame of three flat colours. A strip left unsent, a block one pixel out of place or a wrong intermediate colour level would pass unnoticed, and the snapshot's place on the desktop is checked only at its centre. These tests should hold what the screen shows against the complete frame and its black bars. They should also cover a finely detailed frame with and without a gamma ramp, small changes sent one at a time, frames presented without a pause, and the snapshot's exact corners.

The presentation tests read the result back through `RootPixel`, which fetches one pixel of the root window per call. The test for the full-screen frame waits until the pixel at a quarter of the picture's width is red, then looks at a few more places. That proves the picture is roughly there, but it says nothing about the thousands of frame pixels between the probes.

The frame itself hides mistakes as well. `TestFrame` holds three values: `0xF800` on the left half, `0x001F` on the right and a single `0xFFFF` in the corner. Inside either half, a picture shifted by a pixel looks the same as a correct one. Each channel is only ever at zero or at its maximum, so a mistake in widening the levels in between would pass.

Partial updates are where this matters most. The existing test changes a block from column 280 to the right edge and rows 100 to 139, and looks for the result at `rightX`. A presenter that sends only what differs can easily be one row or column short at a part's edge. If one row of that block were left unsent, a probe in the middle of the block would still find yellow.

I therefore want one check that compares the whole screen with the whole frame, and I want the tests to share it. `ScreenShows` reads the root window once at the screen's size, works out the expected colours, and returns a GoogleTest `AssertionResult` that names the first place that is wrong together with both colours. Adding more `RootPixel` calls would be the smaller step, but each call reads the root window separately, and a list of hand-picked points keeps the same kind of gap.

For the expected colours I use `ConvertFrameToRgb` with the default `PixelLayout`, which is 5-6-5 like the masks the desktop backend reports. `display/Present.h` documents it as the conversion every backend agrees with, with or without a ramp. This makes the test a check of the backend's path to the screen: scaling, placement, sending and the ramp. The conversion formula itself probably has its own tests, and I do not repeat it here.

Comparing every screen pixel of the picture would be too strict. The backend can present in several ways, and nearest-neighbour scaling may sample at a pixel's edge or at its centre, so two correct ways can disagree at the boundary between two blocks. I compare the middle of the block that shows each frame pixel instead. In a picture 1440 pixels wide, frame column 0 covers screen columns 0 to 4 and is read at column 2, while frame column 1 covers 5 to 8 and is read at 6. Sampling at centres would move the first boundary to between columns 3 and 4, and both points still give the same answer. The bars have no such ambiguity, so each of their pixels has to be black.

The detailed frame multiplies the pixel's index by 40503 and keeps 16 bits. Because 40503 is odd, the first 65536 pixels take every 16-bit value once, so all levels of all three channels occur. Adjacent pixels always differ, also diagonally and from one row to the next, so a shift by one pixel is caught. Pixel (1, 0), for example, holds `0x9E37` and must appear as `0x9CC7BD`. In `TestFrame` the same pixel is plain red, like nearly everything around it.

The ramp case builds on this frame. Turning the red ramp upside down and halving the green one changes the level 156 of that pixel's red to 99 and the level 199 of its green also to 99, while blue stays as it was. The existing ramp check sets red to zero and looks at one point of the red half. I keep it and add the whole comparison after it, which also covers the blue half and the bars. In the new case the frame is then presented without a ramp again, so that dropping a ramp is checked as well as gaining one.

For partial updates I start from the detailed frame and invert a few pixels at a time. Inverting all 16 bits always produces another value, so each step is a real change. The steps are chosen for the edges: the first and the last pixel, the four pixels where tiles of `PresentedFrame::kTileSize` meet, a full row, a full column and a block that is aligned to nothing. A diagonal line then crosses many tiles at once. Each step is presented exactly once, because presenting again could cover up a part that was missed.

A second sequence presents sixty frames without pumping between them, with a small inverted block moving over the still picture. Every frame must restore the place the block has left and draw the new one. If a buffer were overwritten while the server still reads it, or a restored area were forgotten, the final screen would differ from the last frame. Only the last frame and the still picture after it are compared, since what is visible in between depends on timing.

Timing needs two different waits. A first frame has to be presented repeatedly, because the window's mapping raises exposures that may arrive late. `PresentUntilShown` takes over the loop of at most 100 presents, now ending when the whole frame is visible, and then runs the three rounds that answer those exposures. Later frames use `ScreenComesToShow`, which only pumps and looks again, at most 50 times. It returns the last result, so a timeout reports the place that is still wrong.

The green patches in the test of changed parts stay as they are, because they deliberately make the screen differ from the frame. There a whole comparison makes sense only after the covering window has gone, so the exposure loop waits for the complete show and the test repeats that comparison at its end. I also check the right patch after an unchanged frame is presented, since only the left one is read at that point. Drawing the patches moves into `PaintOn`, which the snapshot test can use too.

The snapshot test compares the centre of a desktop painted in a single colour, so an image taken a few pixels to one side looks identical. I paint one pixel in each corner of the area the show covers, in four different colours, before the window opens. The image must then have exactly those colours in its own corners and the desktop colour at (1, 1). A single-pixel mark leaves no tolerance, so an offset of one in either direction fails.

Every existing expectation stays, because a single probe with a known constant does not depend on `ConvertFrameToRgb` and so guards the comparison itself. The cost is a few reads of the full screen per test, which is acceptable for tests that already wait for an X server. The comment on the fixture also has to change, since the first frame is no longer awaited by one known pixel.

@@ -4,13 +4,17 @@
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/sdl/X11Desktop.h"
 #include "display/Display.h"
+#include "display/Present.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vunt {
@@ -21,8 +25,9 @@
 // show's window or covers it, while RootPixel reads back what the screen shows. Tests open and
 // show the window, then present frames, calling Pump between presents so that messages are handled
 // and the server gets time. X works asynchronously, so a first frame is presented in a bounded
-// loop until a known pixel turns up. The pixel layout test needs no server: it builds its images
-// in memory.
+// loop until the screen shows it (PresentUntilShown), while a later frame is presented once and
+// then waited for (ScreenComesToShow). ScreenShows compares the whole screen with a frame. The
+// pixel layout test needs no server: it builds its images in memory.
 class SdlDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +72,94 @@
         // A packed pixel ends at 0xFFFFFF, so the value for a failed read matches no colour that a
         // test expects.
         if (!ReadRootWindow(x, y, 1, 1, image)) return 0xFFFFFFFFu;
-        return (image.rgb[0] << 16) | (image.rgb[1] << 8) | image.rgb[2];
+        return PixelOf(image, 0, 0);
+    }
+    // An image's pixel at (x, y), packed as RootPixel packs it.
+    static std::uint32_t PixelOf(const DesktopImage& image, int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+        return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
+    }
+    // A packed pixel as the failure messages write it.
+    static std::string Hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Paints a rectangle of a window over the painter's connection and waits for the server.
+    void PaintOn(Window target, int x, int y, unsigned width, unsigned height,
+                 unsigned long rgb) {
+        GC gc = XCreateGC(painter, target, 0, nullptr);
+        XSetForeground(painter, gc, rgb);
+        XFillRectangle(painter, target, gc, x, y, width, height);
+        XFreeGC(painter, gc);
+        XSync(painter, False);
+    }
+    // The middle of the screen pixels that show pixel i when count frame pixels fill size screen
+    // pixels. With 320 on 1440, pixel 0 covers 0 to 4 and gives 2, pixel 1 covers 5 to 8 and
+    // gives 6.
+    static int BlockMiddle(int i, int count, int size) {
+        const int first = (i * size + count - 1) / count;
+        const int last = ((i + 1) * size + count - 1) / count - 1;
+        return (first + last) / 2;
+    }
+    // Whether the screen shows the frame through the ramp (null: none) with black around it; a
+    // failure names the first wrong place. Every pixel of the bars counts. A frame pixel is read
+    // in the middle of its block, because the ways of presenting may round the blocks' edges
+    // differently.
+    ::testing::AssertionResult ScreenShows(const Surface& frame, const GammaRamp* ramp) {
+        const int width = platform.ScreenWidth(), height = platform.ScreenHeight();
+        DesktopImage screen;
+        if (!ReadRootWindow(0, 0, width, height, screen))
+            return ::testing::AssertionFailure() << "the screen cannot be read";
+        const SDL_Rect r = FitFrame(width, height, frame.width, frame.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point p{x, y};
+                if (SDL_PointInRect(&p, &r)) continue;
+                const std::uint32_t got = PixelOf(screen, x, y);
+                if (got != 0)
+                    return ::testing::AssertionFailure()
+                           << "the bar at " << x << "," << y << " is " << Hex(got);
+            }
+        }
+        DesktopImage wanted;
+        wanted.width = frame.width;
+        wanted.height = frame.height;
+        wanted.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+        ConvertFrameToRgb(frame, PixelLayout{}, ramp, wanted.rgb.data());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint32_t got = PixelOf(screen, r.x + BlockMiddle(x, frame.width, r.w),
+                                                  r.y + BlockMiddle(y, frame.height, r.h));
+                const std::uint32_t want = PixelOf(wanted, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "frame pixel " << x << "," << y << " is "
+                                                         << Hex(got) << ", not " << Hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits a bounded time until the screen shows the frame, without presenting it again: what
+    // one present failed to send stays missing.
+    ::testing::AssertionResult ScreenComesToShow(const Surface& frame, const GammaRamp* ramp) {
+        ::testing::AssertionResult shown = ScreenShows(frame, ramp);
+        for (int i = 0; i < 50 && !shown; ++i) {
+            Pump(20);
+            shown = ScreenShows(frame, ramp);
+        }
+        return shown;
+    }
+    // Presents a first frame up to 100 times until the screen shows it. The rounds after that
+    // answer the exposures of the window's mapping that are still on their way.
+    void PresentUntilShown(const Surface& frame) {
+        for (int i = 0; i < 100 && !ScreenShows(frame, nullptr); ++i) {
+            platform.Present(frame, nullptr);
+            Pump(20);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Pump(50);
+            platform.Present(frame, nullptr);
+        }
     }
     ::Display* painter = nullptr;
     SdlPlatform platform;
@@ -77,6 +169,16 @@
     // The three channels differ, so a swapped pair would show. The window opens between this paint
     // and the request for the snapshot, and must not appear in it.
     PaintRoot(0x2040C0);
+    // One pixel in each corner of the part the show covers: a snapshot taken one pixel off in any
+    // direction misses some of them.
+    const int screen = DefaultScreen(painter);
+    const SDL_Rect part =
+        FitFrame(DisplayWidth(painter, screen), DisplayHeight(painter, screen), 320, 240);
+    const Window root = DefaultRootWindow(painter);
+    PaintOn(root, part.x, part.y, 1, 1, 0xFF0000);
+    PaintOn(root, part.x + part.w - 1, part.y, 1, 1, 0x00FF00);
+    PaintOn(root, part.x, part.y + part.h - 1, 1, 1, 0x0000FF);
+    PaintOn(root, part.x + part.w - 1, part.y + part.h - 1, 1, 1, 0xFFFFFF);
     ASSERT_TRUE(platform.OpenWindow());
     DesktopImage image;
     ASSERT_TRUE(platform.DesktopSnapshot(image));
@@ -92,6 +194,13 @@
     EXPECT_EQ(image.rgb[mid], 0x20);
     EXPECT_EQ(image.rgb[mid + 1], 0x40);
     EXPECT_EQ(image.rgb[mid + 2], 0xC0);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(shown.w) * shown.h * 3);
+    const int right = image.width - 1, bottom = image.height - 1;
+    EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelOf(image, right, 0), 0x00FF00u);
+    EXPECT_EQ(PixelOf(image, 0, bottom), 0x0000FFu);
+    EXPECT_EQ(PixelOf(image, right, bottom), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(image, 1, 1), 0x2040C0u);
 }
 
 // Each layout an X server hands out is read from the image's memory as XGetPixel reads it.
@@ -175,6 +284,24 @@
     return frame;
 }
 
+// A 320 x 240 frame in which every 16-bit value occurs (the factor is odd, so the first 65536
+// pixels all differ) and no pixel equals one next to it, so a shift by a pixel shows.
+Surface DetailedFrame() {
+    Surface frame = TestFrame();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.At(x, y) =
+                static_cast<std::uint16_t>(static_cast<unsigned>(y * 320 + x) * 40503u);
+    return frame;
+}
+
+// Inverts the bits of a rectangle's pixels, which gives each of them another colour.
+void Invert(Surface& frame, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            frame.At(x, y) = static_cast<std::uint16_t>(~frame.At(x, y));
+}
+
 TEST_F(SdlDesktop, FramesFillTheScreenWithSquarePixelsAndBlackBars) {
     // Green occurs neither in the frame nor in the bars, so desktop left uncovered cannot pass for
     // either.
@@ -184,12 +311,9 @@
     platform.HideCursor();
     const Surface frame = TestFrame();
     const SDL_Rect r = FitFrame(platform.ScreenWidth(), platform.ScreenHeight(), 320, 240);
-    // Presents up to 100 times, about two seconds in all, until the middle of the red half shows.
     // A timeout falls through to the checks below, which then fail.
-    for (int i = 0; i < 100 && RootPixel(r.x + r.w / 4, r.y + r.h / 2) != 0xFF0000; ++i) {
-        platform.Present(frame, nullptr);
-        Pump(20);
-    }
+    PresentUntilShown(frame);
+    EXPECT_TRUE(ScreenShows(frame, nullptr));
     EXPECT_EQ(RootPixel(r.x + r.w / 4, r.y + r.h / 2), 0xFF0000u);
     EXPECT_EQ(RootPixel(r.x + 3 * r.w / 4, r.y + r.h / 2), 0x0000FFu);
     EXPECT_EQ(RootPixel(r.x, r.y), 0xFFFFFFu);
@@ -211,6 +335,7 @@
     platform.Present(frame, &dark);
     Pump(50);
     EXPECT_EQ(RootPixel(r.x + r.w / 4, r.y + r.h / 2), 0u);
+    EXPECT_TRUE(ScreenComesToShow(frame, &dark));
     platform.MonitorLowPower();
 }
 
@@ -242,31 +367,21 @@
     // The right probe falls on frame column 280, the first of the block changed later: in a
     // picture 1440 wide, 1260 * 320 / 1440 = 280.
     const int leftX = r.x + r.w / 8, rightX = r.x + r.w * 7 / 8, midY = r.y + r.h / 2;
-    for (int i = 0; i < 100 && RootPixel(leftX, midY) != 0xFF0000; ++i) {
-        platform.Present(frame, nullptr);
-        Pump(20);
-    }
+    // This answers the exposures of the window's mapping too: one still waiting would make a later
+    // present send the whole show and wipe out the patches painted below.
+    PresentUntilShown(frame);
     ASSERT_EQ(RootPixel(leftX, midY), 0xFF0000u);
-    // An exposure still waiting would make a later present send the whole show and wipe out the
-    // patches painted below.
-    for (int i = 0; i < 3; ++i) { // the exposures of the window's mapping are answered
-        Pump(50);
-        platform.Present(frame, nullptr);
-    }
     // Green patches painted on the window behind the saver's back stay while the frame stays.
     const Window shown = TopWindow(painter);
     ASSERT_NE(shown, 0u);
     // Drawing into the window over another connection raises no exposure, so nothing tells the
     // backend that these pixels changed.
-    GC gc = XCreateGC(painter, shown, 0, nullptr);
-    XSetForeground(painter, gc, 0x00FF00);
-    XFillRectangle(painter, shown, gc, leftX - 5, midY - 5, 10, 10);
-    XFillRectangle(painter, shown, gc, rightX - 5, midY - 5, 10, 10);
-    XFreeGC(painter, gc);
-    XSync(painter, False);
+    PaintOn(shown, leftX - 5, midY - 5, 10, 10, 0x00FF00);
+    PaintOn(shown, rightX - 5, midY - 5, 10, 10, 0x00FF00);
     platform.Present(frame, nullptr);
     Pump(50);
     EXPECT_EQ(RootPixel(leftX, midY), 0x00FF00u) << "an unchanged frame was sent";
+    EXPECT_EQ(RootPixel(rightX, midY), 0x00FF00u) << "an unchanged frame was sent";
     // A changed pixel on the right is sent, the left patch stays.
     for (int y = 100; y < 140; ++y)
         for (int x = 280; x < 320; ++x) frame.At(x, y) = 0xFFE0;
@@ -291,7 +406,7 @@
     XSync(painter, False);
     // Polls before it presents, so that the exposure is known when the unchanged frame is handed
     // over; otherwise there would be nothing to send.
-    for (int i = 0; i < 50 && RootPixel(leftX, midY) != 0xFF0000; ++i) {
+    for (int i = 0; i < 50 && !ScreenShows(frame, nullptr); ++i) {
         Pump(20);
         platform.Present(frame, nullptr);
     }
@@ -301,6 +416,80 @@
     if (r.x > 0) {
         EXPECT_EQ(RootPixel(r.x - 1, midY), 0u) << "the bars";
     }
+    EXPECT_TRUE(ScreenShows(frame, nullptr));
+}
+
+TEST_F(SdlDesktop, EveryPixelAndEveryLevelReachesTheScreen) {
+    PaintRoot(0x00FF00);
+    ASSERT_TRUE(platform.OpenWindow());
+    platform.ShowWindow();
+    platform.HideCursor();
+    const Surface frame = DetailedFrame();
+    PresentUntilShown(frame);
+    ASSERT_TRUE(ScreenShows(frame, nullptr));
+    // Red upside down, green at half, blue as it is: channels mapped through each other's ramp
+    // would show.
+    GammaRamp ramp = IdentityGammaRamp();
+    for (std::size_t i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<std::uint16_t>((255 - i) * 257);
+        ramp.green[i] = static_cast<std::uint16_t>(i * 128);
+    }
+    platform.Present(frame, &ramp);
+    EXPECT_TRUE(ScreenComesToShow(frame, &ramp));
+    platform.Present(frame, nullptr);
+    EXPECT_TRUE(ScreenComesToShow(frame, nullptr)) << "after the ramp was dropped";
+}
+
+// Each step changes some pixels of the frame shown last and is presented once, so a part sent too
+// small or to the wrong place leaves the screen different from the frame.
+TEST_F(SdlDesktop, PartsSentOneByOneAddUpToTheFrame) {
+    ASSERT_TRUE(platform.OpenWindow());
+    platform.ShowWindow();
+    platform.HideCursor();
+    Surface frame = DetailedFrame();
+    PresentUntilShown(frame);
+    ASSERT_TRUE(ScreenShows(frame, nullptr));
+    const int tile = PresentedFrame::kTileSize;
+    const struct Part {
+        const char* name;
+        int x, y, w, h;
+    } parts[] = {
+        {"the first pixel", 0, 0, 1, 1},
+        {"the last pixel", 319, 239, 1, 1},
+        {"the corners where four tiles meet", tile - 1, tile - 1, 2, 2},
+        {"a row", 0, 120, 320, 1},
+        {"a column", 160, 0, 1, 240},
+        {"a block off the grid of tiles", 101, 53, 37, 29},
+    };
+    for (const Part& part : parts) {
+        Invert(frame, part.x, part.y, part.w, part.h);
+        platform.Present(frame, nullptr);
+        ASSERT_TRUE(ScreenComesToShow(frame, nullptr)) << part.name;
+    }
+    // A thin line crosses many tiles and changes a few pixels in each.
+    for (int i = 0; i < 240; ++i) Invert(frame, 40 + i, i, 1, 1);
+    platform.Present(frame, nullptr);
+    EXPECT_TRUE(ScreenComesToShow(frame, nullptr)) << "a diagonal line";
+}
+
+// A block moves over a still picture without a pause between the frames: each frame has to restore
+// the place the block left as well as draw it in the new one.
+TEST_F(SdlDesktop, FramesWithoutAPauseLeaveTheLastOneOnTheScreen) {
+    ASSERT_TRUE(platform.OpenWindow());
+    platform.ShowWindow();
+    platform.HideCursor();
+    const Surface still = DetailedFrame();
+    PresentUntilShown(still);
+    ASSERT_TRUE(ScreenShows(still, nullptr));
+    Surface frame;
+    for (int step = 0; step < 60; ++step) {
+        frame = still;
+        Invert(frame, step * 5, step * 3, 12, 9);
+        platform.Present(frame, nullptr);
+    }
+    EXPECT_TRUE(ScreenComesToShow(frame, nullptr));
+    platform.Present(still, nullptr);
+    EXPECT_TRUE(ScreenComesToShow(still, nullptr)) << "after the block was taken away";
 }
 
 TEST_F(SdlDesktop, KeysAndMouseArriveAsMessages) {
